Writing a record past the end of a mapped record file makes the file be read back into memory. If that read fails, the write is reported as failed although the record is in the file, and later reads can be served meaningless bytes. Such a write should count as done, and later reads should give the file's real contents or a file error. Otherwise garbage could pass for club data.

The weak point is what happens when `hold_image` fails partway. It drops the mapping, calls `make_room(size)` and passes that memory to `file_->read`. `make_room` sets the image's size at once and does not clear the memory, because the caller is expected to fill it. If the read throws `FileError`, `shrink_to` never runs, so the image claims `size` bytes that nobody has filled. On a first load this does little harm, because `image_loaded_` becomes true only at the end of loading. When `keep_image` calls it, however, `image_loaded_` is already true and stays true after the exception.

Take 100-byte records, a mapped file of 300 bytes and a write of record 4. The bytes go to offset 300, so `end` is 400, which is past the 300-byte view, and `hold_image` runs. If its read fails, the present lines let the `FileError` escape from the write, although record 4 is already in the file. They also leave a loaded image of 400 uncleared bytes, so a later read of record 2 probably takes bytes 100 to 199 of that memory. With the new lines the image is released, `image_loaded_` is false and the write returns normally. The next read of record 2 then has to load the file again, and it gives either the real bytes or a file error.

I split the repair by responsibility. `hold_image` releases the image and rethrows, so a first load still reports its error to whoever asked for the bytes. `keep_image` catches that error, because by then `write_in_place` has finished the write and only the copy in memory is missing. Rethrowing from there as well would be the smaller change, but it would tell the caller that a stored record was not stored. I also considered always dropping the image when a write goes past the view, but that would give up the held copy in the normal case, where the read succeeds.

`keep_image` clears `image_loaded_` before it touches the image and sets it again only once the image shows the write. This also covers `image_.put`, which may need to allocate when the image grows. If that allocation throws, the exception still reaches the caller, but the old image without the new record no longer counts as loaded. A write that lies within the mapped view returns before any of this, since the view already shows it.

A test needs a file double that offers a mapping and can fail a chosen read. It should write one record past the view with the read failing, and check that the write does not throw. It should then let reads succeed and check that both an old record and the new one come back as stored. A second case should keep the reads and the mapping failing, and check that the next read throws `FileError` and yields no bytes. The ordinary append, where the read back succeeds, should be pinned beside them.

@@ -81,8 +81,14 @@
 void RecordFile::hold_image() {
   image_.set_mapped(nullptr);
   size_t size = reach();
-  // Any mapping is dropped first; the held bytes shrink to what the read actually returned.
-  image_.shrink_to(file_->read(0, image_.make_room(size), size));
+  try {
+    // Any mapping is dropped first; the held bytes shrink to what the read actually returned.
+    image_.shrink_to(file_->read(0, image_.make_room(size), size));
+  } catch (const FileError&) {
+    // The room made for the read holds uncleared bytes, which must never pass for the file's.
+    image_.release();
+    throw;
+  }
 }
 
 void RecordFile::remove() {
@@ -170,15 +176,24 @@
 }
 
 // A mapped view shares the file's pages, so a write within it already shows there; held bytes are
-// patched instead.
+// patched instead. The bytes are in the file by now, so failing to read it back is no failure of
+// the write: the image is given up, and the next read loads the file afresh or reports the error.
 void RecordFile::keep_image(int64_t offset, std::string_view bytes) {
   auto end = static_cast<size_t>(offset) + bytes.size();
+  // The view shows a write within it already.
+  if (image_.is_mapped() && end <= image_.bytes().size()) return;
+  // Until the image shows the write it must not serve a read, whatever is thrown below.
+  image_loaded_ = false;
   if (image_.is_mapped()) {
-    if (end <= image_.bytes().size()) return;  // the view shows the write already
-    hold_image();                              // past the view: held here from now on
-    return;
-  }
-  image_.put(static_cast<size_t>(offset), bytes);
+    try {
+      hold_image();  // past the view: held here from now on
+    } catch (const FileError&) {
+      return;
+    }
+  } else {
+    image_.put(static_cast<size_t>(offset), bytes);
+  }
+  image_loaded_ = true;
 }
 
 // A staged removal counts the size in place as 0. For example, size_ 1000, removal staged, then
